The duration and day-number tests check formatting, day counting and old-day conversion only at hand-picked values. An error in a minute, month or year between those values would go unnoticed. Parsing is tried on random text, but that run does not say what number the text should give.

Please cover the ranges in between: rounding at second, minute and hour carries on both sides of zero, sums of typed fields, the format and parse round trip up to the limits, month starts through 2080, and old days converted in October of different years. Existing checks must stay.

The tests for durations and dates work from tables and single expectations. That is good for odd inputs, but it leaves long stretches of ordinary values without a check. The formatting table has rows such as 4455060 giving "123:45:06" and the two limits of Tenths, and the loop after it compares only those rows. A fault that shows up at a particular minute or at a particular carry would pass unless a row happens to hit it.

The same holds for the other functions. The day-number test ends by checking that 18 September 2081 is day 32767, which fixes the far end of the range. A miscount that starts in one year and is cancelled in a later one would leave that end value intact. The old-day test ends with 400, 2000 and -3, all taken with October 1996 as today, so nothing near those lines says what happens in an ordinary, non-leap year.

I can only add checks that the program already satisfies, because the functions themselves are not changing. So each expectation has to follow from what Duration.h promises or from rows that already stand. The header says that formatDuration rounds to the nearest second with halves up, that parseDuration reads "H:M:S" with an optional leading "-" and never fails, and that dayNumber counts from 1 January 1992, with that year taken as 365 days.

For formatting, the obvious approach is to compute the expected text from the tenths by dividing and taking remainders. I reject that, because it would probably repeat the arithmetic of formatDuration and could share its mistakes. I go the other way instead: I choose hours, minutes and seconds, build the text from them with a small helper, and derive the tenths by multiplication. The expectation then never has to round anything.

Each second owns ten consecutive tenths, from 5 before it to 4 after it. Trying the first, the exact one and the last pins both edges of the rounding. The sweep covers all 3600 seconds of an hour for seven hour values: 0, 9, 10, 99, 100, 1000 and 59651. These cover the zero padding below 10, the leading blank below 100 and hours with more digits. The largest tenths value it reaches is 2147471994, which is still below the limit of Tenths.

Negative values deserve the same sweep. The table has -4 as "- 00:00:00" and the smallest Tenths as "-59652:19:25", so the negative form is a "-" in front of the positive text. Zero has no negative form, and the tenths just before zero belong to the other sign, so the sweep skips any t that is not positive. Both signs of 4 are still checked at zero seconds.

I also want a few carry rows in the table itself, because they document the rule at a glance. Take 3599994: adding 5 and dividing by 10 gives 359999 seconds, so the text is " 99:59:59". One tenth more, 3599995, gives 360000 seconds and "100:00:00", where the leading blank disappears. With the present rows neither value is looked at; with the new rows a wrong carry at either one fails with the tenths in the message.

For parsing, the random text test checks that the result stays in range and that a leading minus negates it. It uses arbitrary characters, so it has no independent number to compare with. Random fields do have one: hours times 36000 plus minutes times 600 plus seconds times 10. The row "0:-32768:00" shows that a minus in front of the minutes applies to the minutes, so minutes and seconds can range from -1000 to 999.

Hours must not be negative in that test, because a minus at the very front applies to the whole text, not just to the hours. I keep them from 0 to 49999 and put the "-" in front separately, expecting the negated sum. For example, "2:-30:5" should give 72000 - 18000 + 50, which is 54050, and "-2:-30:5" should give -54050. The largest possible sum stays well inside Tenths, so the test's own arithmetic cannot overflow.

The upper limit needs its own rows. The largest Tenths is written as "59652:19:25", because 2147483647 rounds up to 2147483650 tenths, which no longer fits. Parsing that text therefore has to give the maximum, just as "59653:00:00" does, and the negative text has to give the negated maximum. The present table goes from "59652:19:24", which still fits, straight to "59653:00:00", and the new rows cover the first second that does not fit.

The round-trip test computes the rounded magnitude as (magnitude + 5) / 10 * 10 for its samples. I keep that loop as it is and follow it with random magnitudes of both signs over almost the entire range. The addition of 5 would overflow for the last few values, so the modulus is the maximum minus 4, which makes 2147483642 the largest magnitude. The values above it are left to the explicit limit rows.

For day numbers I walk through the months from January 1993, which is day 365, to the end of 2080, adding up the month lengths as I go. Comparing the first of each month with that running sum means a wrong step fails at the month where it starts, and a later compensating error cannot hide it. Testing the year modulo 4 is a sufficient leap rule here, since 2000 is a leap year and 2100 lies beyond the range. The walk closes with 1 January 2081.

For old days, I take 15 October of each year from 1996 to 2024 as today and convert each day of that year. Days 0 to 30 belong to the January of the following year and the rest to the current one, so day 10 in October 1997 must be 11 January 1998. I keep today in October on purpose: how the function treats a today in January is not something I can infer, and a guess has no place in a test. From kOldDayLimit up to the largest 16-bit value, the result must be the value itself.

The sweeps use ASSERT_EQ, so a broken function reports its first wrong value and stops instead of printing thousands of failures. The single rows stay with EXPECT_EQ through the existing loops. The random tests take a fixed seed, so any failure can be repeated, and the messages carry the tenths, the text, or the year with its month or day. The value sweep at the end is the exception, and there the compared numbers already identify the input.

@@ -22,10 +22,34 @@
         {36000000, "1000:00:00"}, {-25, "- 00:00:03"},      {599, " 00:01:00"},
         {359999, " 10:00:00"},    {-36000, "- 01:00:00"},   {181870, " 05:03:07"},
         {4455060, "123:45:06"},   {-4, "- 00:00:00"},       {90, " 00:00:09"},
+        {594, " 00:00:59"},       {595, " 00:01:00"},       {3599994, " 99:59:59"},
+        {3599995, "100:00:00"},   {-3600000, "-100:00:00"}, {-5, "- 00:00:01"},
         {std::numeric_limits<Tenths>::max(), "59652:19:25"},
         {std::numeric_limits<Tenths>::min(), "-59652:19:25"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatDuration(c.tenths), c.text) << c.tenths;
+}
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The expected text of a duration that is not negative, put together from its fields.
+std::string clockText(int hours, int minutes, int seconds) {
+    return (hours < 100 ? " " : "") + twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+// A second covers ten tenths, from 5 before it to 4 after it: both ends and the exact value.
+TEST(FormatDuration, WritesEachSecondOfAnHourOnBothSidesOfZero) {
+    for (const int hours : {0, 9, 10, 99, 100, 1000, 59651}) {
+        for (int i = 0; i < 3600; ++i) {
+            const Tenths second = hours * 36000 + i * 10;
+            const std::string text = clockText(hours, i / 60, i % 60);
+            for (const Tenths t : {second - 5, second, second + 4}) {
+                if (t <= 0) continue;  // zero has no negative form
+                ASSERT_EQ(formatDuration(t), text) << t;
+                ASSERT_EQ(formatDuration(-t), "-" + text) << -t;
+            }
+        }
+    }
 }
 
 struct ParseCase {
@@ -64,6 +88,8 @@
         {"32768:00:00", 32768 * 36000},  // what formatDuration writes for 32767:59:59.5
         {"-40000:00:00", -40000 * 36000},
         {"59652:19:24", 2147483640},
+        {"59652:19:25", std::numeric_limits<Tenths>::max()},  // what formatDuration writes for the maximum
+        {"-59652:19:25", -std::numeric_limits<Tenths>::max()},
         {"59653:00:00", std::numeric_limits<Tenths>::max()},
         {"0:-32768:00", -32768 * 600},
         {"99999999999999999999:0:0", std::numeric_limits<Tenths>::max()},
@@ -75,6 +101,22 @@
         {"1\xb2:3:4", 36000 + 3 * 600 + 40},  // a byte above 127 ends the number
     };
     for (const auto& c : cases) EXPECT_EQ(parseDuration(c.text), c.tenths) << c.text;
+}
+
+// Minutes and seconds may be 60 or more, and a sign in front of one counts for that field.
+// The hours carry no sign here: a "-" at the very front negates the whole text.
+TEST(ParseDuration, AddsUpRandomFields) {
+    std::mt19937 random(20240306);
+    for (int i = 0; i < 20000; ++i) {
+        const int hours = static_cast<int>(random() % 50000);
+        const int minutes = static_cast<int>(random() % 2000) - 1000;
+        const int seconds = static_cast<int>(random() % 2000) - 1000;
+        const std::string text =
+            std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
+        const Tenths expected = hours * 36000 + minutes * 600 + seconds * 10;
+        ASSERT_EQ(parseDuration(text), expected) << text;
+        ASSERT_EQ(parseDuration("-" + text), -expected) << "-" << text;
+    }
 }
 
 // Random texts over the characters that matter (digits, colons, signs, blanks, bytes above 127),
@@ -103,6 +145,14 @@
         const Tenths rounded = (magnitude + 5) / 10 * 10;
         EXPECT_EQ(parseDuration(formatDuration(t)), t < 0 ? -rounded : rounded) << t;
     }
+    std::mt19937 random(20240306);
+    for (int i = 0; i < 20000; ++i) {
+        // At most the maximum less 5, so that the rounding below does not overflow.
+        const Tenths magnitude = static_cast<Tenths>(random() % (std::numeric_limits<Tenths>::max() - 4));
+        const Tenths rounded = (magnitude + 5) / 10 * 10;
+        ASSERT_EQ(parseDuration(formatDuration(magnitude)), rounded) << magnitude;
+        ASSERT_EQ(parseDuration(formatDuration(-magnitude)), -rounded) << -magnitude;
+    }
 }
 
 std::tm date(int year, int month, int day) {
@@ -133,6 +183,19 @@
     };
     for (const auto& p : consecutive) EXPECT_EQ(dayNumber(p.after) - dayNumber(p.before), 1) << p.after.tm_year;
     EXPECT_EQ(dayNumber(date(2081, 9, 18)), 32767);
+}
+
+TEST(DayNumber, GrowsByTheLengthOfEachMonthFrom1993) {
+    int expected = 365;  // 1 January 1993
+    for (int year = 1993; year <= 2080; ++year) {
+        const bool leap = year % 4 == 0;  // holds for 2000 too; 2100 is beyond the range
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(dayNumber(date(year, month, 1)), expected) << year << "-" << month;
+            expected += lengths[month - 1];
+        }
+    }
+    EXPECT_EQ(dayNumber(date(2081, 1, 1)), expected);
 }
 
 TEST(ConvertOldDay, TakesJanuaryDaysAsNextYear) {
@@ -153,5 +216,24 @@
     EXPECT_EQ(convertOldDay(-3, october1996), -3);
 }
 
+TEST(ConvertOldDay, MapsEachDayOfTheYearInLeapAndOrdinaryYears) {
+    for (int year = 1996; year <= 2024; ++year) {
+        const std::tm october = date(year, 10, 15);
+        const int lastDay = date(year, 12, 31).tm_yday;
+        for (int day = 0; day <= lastDay; ++day) {
+            const std::tm expected = date(day < 31 ? year + 1 : year, 1, 1 + day);
+            ASSERT_EQ(convertOldDay(static_cast<std::int16_t>(day), october), dayNumber(expected))
+                << year << ", day " << day;
+        }
+    }
+}
+
+TEST(ConvertOldDay, KeepsEachValueFromTheLimitOn) {
+    const std::tm october1997 = date(1997, 10, 15);
+    for (int value = kOldDayLimit; value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+        ASSERT_EQ(convertOldDay(static_cast<std::int16_t>(value), october1997), value);
+    }
+}
+
 }  // namespace
 }  // namespace lm
